The full runs cover an image upload that works at once and one that fails on all three tries. No case covers what lies between: a device that stalls, closes the connection or answers with a wrong MD5 at first and then behaves. A worker that counts its tries correctly but cannot finish after a failed one would pass today. Please add runs in which the image fault passes while the worker is still trying, for those three faults, and for the wrong MD5 also with protocol 2.0. The run with several devices through the handler should include one such device.

The tests treat an image fault as something that lasts for the whole run. The header comment says so directly: faults are set before the worker starts, so that each run sees them from its first request. That suits a test of giving up, but it means that a retry is only ever seen failing.

The check for the stalled and the early-closing device shows this. It goes through the requests the peer has listed, counts the targets that end in "/imgs" and expects 3. That proves that the worker tries again, and that it stops. It does not prove that a second try can lead anywhere. A worker that left a stale flag or a half-read file behind after a failed try would still send three requests and satisfy that count.

A fault that passes is probably the more common case in the field, and it is the reason for having retries at all. So I want runs that start with a broken upload and still have to end in UpgradeStateFinished with the device at version 11.0.

The first question is how to end the fault at the right moment. A timer with a fixed delay is the obvious candidate, but it ties the result to machine speed. If it fires too early the first try succeeds and the test proves nothing, and if it fires too late all three tries are used up. A repeating timer that watches the request list narrows this race but keeps it.

HttpsPeer has a requestReceived signal, and the peer lives in the test's thread together with the device, so I can react to the requests themselves. liftImageFaultOnRetry connects to that signal and sets imageFault to Fault::None once imageRequests gives more than 1. At that point the worker is already sending the first image a second time, so the first try has certainly met the fault.

The declaration of requestReceived does not say whether it is emitted before or after the peer makes its answer. I do not want the tests to depend on that order. If it comes before, the second try already succeeds. If it comes after, the second try still fails and the third succeeds. Either way a try remains, so the run has to finish, and the check accepts one or two repeated uploads instead of exactly one. I still have to check that the signal is emitted for stalled requests too, which is probably the case.

Take the early close under protocol 1.0. With the fault left in place, the present check sees 3 image requests and the device records no body. With the fault lifted on the retry, the device sees 3 or 4 image requests: one or two that failed or succeeded for kernel.bin beyond the first, and one for rootfs.img.bin. It records exactly four files, which are the two images and then update.xml and update_11.x.xml.

The wrong MD5 differs in one respect, because the device records the body even though its answer is wrong. With 3 image requests it therefore holds 5 received files, with kernel.bin twice. The table needs a column for this, recorded, and the expected size of the list is the normal four plus the repeats where it is true. Once duplicates are removed, every row has to give the plain list in its plain order. For the stall and the early close the size check already rules out duplicates, so there the comparison is exact.

Names alone would not show that the retried image arrived whole. The two entries before the conf files are the images the device finally took, so I compare their MD5 with the hash of kernel.bin and rootfs.img.bin in the package folder. A retry that continued reading from where the failed try had stopped would send a short or empty body and be caught here.

The reported states matter as well. The worker's contract is exactly one final report, and a failed try that is made good should not show up outside. So I compare the whole list with Upgrading and then Finished, both with error 0, as the end-to-end run does. One start, one trigger and no cancel on the device complete the picture: only the image is repeated, not the upgrade around it.

I leave protocol 2.0 to the wrong MD5 row and use the small default images. Each image then fits in one piece, so the names end in 1_1 and the fault hits the first image only. How a retry treats an image of several pieces is a separate question, and I do not want these rows to rest on an assumption about it.

Counting image requests is now needed in three tests, and listing the received files as path and name in two. I move both into small helpers beside the other free functions and let the existing end-to-end and failure checks use them. Their expectations do not change: the same names are compared, and the count must still be 3.

In the handler test, the third device is the natural choice for recovery. Index 1 stays the device that stalls for good, while index 2 closes early and then recovers. Its entry e3 is already expected to end as 4/0 and its version is already checked to be 11.0, so these checks gain meaning without being altered. I add one that the device saw more than two image requests; otherwise a fault that never took effect would go unnoticed.

Two comments need attention. The header's statement about faults being seen from the first request stays true, but it should also say that some of them are lifted later. The comment above the handler test should mention the recovering device. The cost in time is small: the stall row waits out one or two of the shortened reply time-outs, and the other rows do not have to wait for one.

@@ -6,7 +6,8 @@
  * signals with what the device recorded. The last test leaves creating the workers to the
  * handler's factory and watches only the handler's status XML. In the full runs faults are set on
  * the device, the package or the parameters before the worker starts, so each run sees them from
- * its first request.
+ * its first request. Where a device has to recover, its image fault is lifted during the run, once
+ * the worker sends the image again.
  */
 #include "localUpgradeServer/communication/cupgradecommandclient.h"
 #include "localUpgradeServer/communication/cryptographyrsahelper.h"
@@ -174,6 +175,37 @@
     QList<QPair<int, int>> states;
     QList<std::array<qint64, 4>> progress;
 };
+
+// How many image uploads were sent to the device, whether it took them or not. The peer lists a
+// request even when its body is stalled or cut off, which receivedFiles does not show.
+int imageRequests(const SimulatedDevice &device)
+{
+    int count = 0;
+    for (const HttpsPeer::Request &request : device.upgradeService()->peer().requests())
+        count += request.target.endsWith("/imgs") ? 1 : 0;
+    return count;
+}
+
+// The bodies the device recorded, each as its path and name, in the order they came.
+QStringList receivedNames(const SimulatedDeviceState &state)
+{
+    QStringList names;
+    for (const SimulatedDeviceState::ReceivedFile &file : state.receivedFiles)
+        names << file.path + QLatin1Char(' ') + file.name;
+    return names;
+}
+
+// Ends the device's image fault when the second image upload comes in, which under a fault is the
+// first image sent again. Depending on whether the peer signals a request before or after it makes
+// the answer, the second or the third try is the first good one; both lie within the three tries
+// the worker has. Call it after startDevice().
+void liftImageFaultOnRetry(SimulatedDevice &device)
+{
+    QObject::connect(&device.upgradeService()->peer(), &HttpsPeer::requestReceived, &device, [&device] {
+        if (imageRequests(device) > 1)
+            device.state().imageFault = Fault::None;
+    });
+}
 
 QByteArray reply(int command, const QByteArray &payload)
 {
@@ -481,10 +513,7 @@
         const QList<QPair<int, int>> states{{Entry::UpgradeStateUpgrading, 0}, {Entry::UpgradeStateFinished, 0}};
         QCOMPARE(run.states, states);
         const SimulatedDeviceState &s = device.state();
-        QStringList names;
-        for (const SimulatedDeviceState::ReceivedFile &file : s.receivedFiles)
-            names << file.path + QLatin1Char(' ') + file.name;
-        QCOMPARE(names, received);
+        QCOMPARE(receivedNames(s), received);
         QCOMPARE(s.upgradeStarts, 1);
         QCOMPARE(s.passwordProofs, 1);
         QCOMPARE(s.upgradeTriggers, 1);
@@ -647,12 +676,7 @@
             bodies += file.path == QLatin1String("imgs") ? 1 : 0;
         if (fault == QLatin1String("stall") || fault == QLatin1String("close")) {
             // The device never recorded a body; the requests show how often it was tried.
-            int tries = 0;
-            // The peer lists a request even when its body is stalled or cut off, which
-            // receivedFiles does not show.
-            for (const HttpsPeer::Request &request : device.upgradeService()->peer().requests())
-                tries += request.target.endsWith("/imgs") ? 1 : 0;
-            QCOMPARE(tries, 3);
+            QCOMPARE(imageRequests(device), 3);
         }
         QCOMPARE(bodies, imageBodies);
         QCOMPARE(s.upgradeCancels, cancels);
@@ -663,6 +687,73 @@
         if (fault == QLatin1String("upgrading") || fault == QLatin1String("up to date"))
             QCOMPARE(s.upgradeStarts, 0);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Image faults that pass while the worker still has a try left. The recorded column tells
+    // whether the device keeps a body it received under the fault: it does when only the MD5 is
+    // wrong, but not when it stalls or closes the connection.
+    void recoveries_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QStringList>("received");
+        const QStringList standard{"imgs kernel.bin", "imgs rootfs.img.bin", "conf update.xml",
+                                   "conf update_11.x.xml"};
+        // Both images are short texts here, so each goes out as a single piece.
+        const QStringList pieces{"imgs kernel.bin.1_1", "imgs rootfs.img.bin.1_1", "conf update.xml",
+                                 "conf update_11.x.xml"};
+        QTest::newRow("wrong MD5 at first") << "1.0" << int(Fault::WrongMd5) << true << standard;
+        QTest::newRow("2.0 piece MD5 differs at first") << "2.0" << int(Fault::WrongMd5) << true << pieces;
+        QTest::newRow("stalled at first") << "1.0" << int(Fault::Stall) << false << standard;
+        QTest::newRow("early close at first") << "1.0" << int(Fault::CloseEarly) << false << standard;
+    }
+
+    void recoveries()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(int, fault);
+        QFETCH(bool, recorded);
+        QFETCH(QStringList, received);
+        QTemporaryDir dir;
+        writePackage(dir.path());
+        SimulatedDevice device;
+        QVERIFY(startDevice(device, protocol));
+        SimulatedDeviceState &s = device.state();
+        s.imageFault = static_cast<Fault>(fault);
+        liftImageFaultOnRetry(device);
+        Run run;
+        run.start(params(device.address().toString(), dir.path()));
+        QVERIFY(run.finish());
+
+        // A try that is made good later leaves no trace in the reports.
+        const QList<QPair<int, int>> states{{Entry::UpgradeStateUpgrading, 0}, {Entry::UpgradeStateFinished, 0}};
+        QCOMPARE(run.states, states);
+        // Only the image is repeated, not the upgrade around it.
+        QCOMPARE(s.upgradeStarts, 1);
+        QCOMPARE(s.upgradeTriggers, 1);
+        QCOMPARE(s.upgradeCancels, 0);
+        QCOMPARE(s.updateNum, QStringLiteral("11.0"));
+
+        // Two images need two uploads; what goes beyond that are the repeats. Without any, the
+        // fault was never met.
+        const int repeats = imageRequests(device) - 2;
+        QVERIFY2(repeats == 1 || repeats == 2, qPrintable(QString::number(repeats)));
+        QStringList names = receivedNames(s);
+        QCOMPARE(names.size(), received.size() + (recorded ? repeats : 0));
+        names.removeDuplicates();
+        QCOMPARE(names, received);
+
+        // The two bodies before the conf files are the images the device accepted in the end. Each
+        // must be the whole file, even if an earlier try had already read it.
+        const auto firstImage = s.receivedFiles.size() - 4;
+        const QStringList images{QStringLiteral("kernel.bin"), QStringLiteral("rootfs.img.bin")};
+        for (int i = 0; i < 2; ++i) {
+            QFile image(dir.filePath(images.at(i)));
+            QVERIFY(image.open(QIODevice::ReadOnly));
+            QCOMPARE(s.receivedFiles.at(firstImage + i).md5,
+                     QCryptographicHash::hash(image.readAll(), QCryptographicHash::Md5).toHex());
+        }
     }
 
     // A cancel request is expected only during the upload. While querying, no upgrade has been
@@ -727,8 +818,8 @@
         QCOMPARE(s.upgradeCancels, cancels);
     }
 
-    // The handler with the program's workers: several devices at once, one of them stalled, all
-    // reaped while the handler keeps answering.
+    // The handler with the program's workers: several devices at once, one of them stalled and one
+    // that recovers from an early close, all reaped while the handler keeps answering.
     void handlerRunsSeveralDevices()
     {
         QTemporaryDir dir;
@@ -763,6 +854,9 @@
         }
         // Index 1 is the second device, entry e2.
         devices.at(1)->state().imageFault = Fault::Stall;
+        // The third device, entry e3, only fails at first and has to finish like the sound ones.
+        devices.at(2)->state().imageFault = Fault::CloseEarly;
+        liftImageFaultOnRetry(*devices.at(2));
 
         // The handler is given pointers to the setting and the factory. Both are declared earlier,
         // as are the devices, so they outlive it.
@@ -798,6 +892,8 @@
         QVERIFY(QTest::qWaitFor([&] { return handler.isIdle(); }, WaitMs));
         for (int n : {0, 2, 3})
             QCOMPARE(devices.at(n)->state().updateNum, QStringLiteral("11.0"));
+        // More uploads than the package has images: the third device did need a retry.
+        QVERIFY(imageRequests(*devices.at(2)) > 2);
     }
 };
 
